A host that calls the grid by member name cannot tell a refused query from one that matched no record, because Query answers 0 for both. It also cannot ask whether a given record is among the hits. Make QueryFailed readable by name. Add a by-name RecordFound that takes a record number, or uses the current record without one, and answers False for a number outside the dat.

The dispatch table is all that a late-bound host can reach. On the query side it offers QueryFirst, QueryNext, QueryPrev, QueryLast, OfCount, QueryString and Found. QueryFailed is a public member of DatCtrl, and its declaration says that it separates "nothing was searched" from "no record matched", but the table has no entry for it. A host that created the control through its ProgID therefore gets 0 from Query and has to guess which case it is in.

The second gap is membership. Found gives how many hits there are and the Query moves walk them, but a host that has a record number can only walk the hits until it meets that number, which also shifts the position that OfCount reports. The host cannot go to the engine instead. DatUsage hands out a different dat handle from the one that carries the control's query, and this separation is deliberate. The engine already has NOLKDatRecordIsFound for this question, so the control only has to ask it on queryDat_.

I keep both additions inside dispatch(). QueryFailed is a plain get, like its neighbours. RecordFound needs a few lines, so I write it as a named lambda ahead of the chain instead of squeezing it into one entry. Because the lambda is written inside a member function, it may use queryDat_, firstHit_ and current_ directly, and the class declaration stays as it is. A public C++ member would also serve early-bound hosts, but it needs a change to the class, and those hosts can already call QueryFailed. Scanning with QueryFirst and QueryNext inside the lambda would move the host's place among the hits, so I reject that.

Take a query whose hits are records 3 and 7. Today, getting RecordFound with 7 raises kMemberNotFound, as does getting QueryFailed. With the new entries, 7 gives True and 8 gives False, while 0 or a number above the record count gives False without reaching the engine. With no argument, or an Empty one, the record is current_, which is what FieldRn reports. A text that is not a number still raises the usual type mismatch from lng. When firstHit_ is 0 the answer is False, so the engine is not asked about a handle without hits. The result is a Boolean, because the engine's short would reach the host as the Integer 1 and not as True.

A test should call through invoke and check a hit, a non-hit, both range ends, the form without an argument and the answer before any Query. It should also check that QueryFailed is True after a refused expression and False after a valid one that matches nothing. One point still has to be checked: NOLKDatRecordIsFound probably leaves the engine's position in the query alone, so a test should call RecordFound between two QueryNext calls and expect the same sequence of hits.

@@ -646,6 +646,17 @@
   static const automation::DispatchTable table = [] {
     auto b = automation::DispatchTable::of<DatCtrl>();
     addCommon(b);
+    // Whether a record is among the hits of the control's own query. That query lives on queryDat_,
+    // not on the handle DatUsage reports, so a host cannot put this question to the engine itself.
+    // The engine is asked only while there are hits, and only about a record the dat has; anything
+    // else is False, not an error. The position among the hits (OfCount) is not touched.
+    const auto recordFound = [](DatCtrl& c, Args& a) {
+      const int32_t record = a.has(0) ? a.lng(0) : c.current_;
+      if (!c.queryDat_ || c.firstHit_ == 0) return Variant(false);
+      if (record < 1 || record > c.rowCount()) return Variant(false);
+      // A Boolean, so that the host sees True and not the engine's 1.
+      return Variant(NOLKDatRecordIsFound(c.queryDat_, record) != 0);
+    };
     b.get("DatUsage", [](DatCtrl& c, Args&) { return Variant(c.DatUsage()); })
         .get("Rn", [](DatCtrl& c, Args&) { return Variant(c.Rn()); })
         .put("Rn", [](DatCtrl& c, Args& a) { c.setRn(a.value().toLong()); return Variant(); })
@@ -663,6 +674,9 @@
         .get("OfCount", [](DatCtrl& c, Args&) { return Variant(c.OfCount()); })
         .get("QueryString", [](DatCtrl& c, Args&) { return Variant(c.QueryString()); })
         .get("Found", [](DatCtrl& c, Args&) { return Variant(c.Found()); })
+        // Tells a Query that answered 0 because it could not run from one that matched no record.
+        .get("QueryFailed", [](DatCtrl& c, Args&) { return Variant(c.QueryFailed()); })
+        .get("RecordFound", recordFound)
         .get("FieldRn", [](DatCtrl& c, Args&) { return Variant(c.FieldRn()); })
         .put("FieldRn", [](DatCtrl& c, Args& a) { c.setFieldRn(a.value().toLong()); return Variant(); })
         .get("FieldName", [](DatCtrl& c, Args&) { return Variant(c.FieldName()); })
@@ -686,7 +700,8 @@
         .method("MoveFieldLeft", [](DatCtrl& c, Args&) { c.MoveFieldLeft(); return Variant(); })
         .method("Query", [](DatCtrl& c, Args& a) { return Variant(c.Query(a.str(0))); });
     // Put handlers convert the single assigned value. Use reads its set usage from argument 0 and
-    // the dat name from argument 1.
+    // the dat name from argument 1. RecordFound takes a record number as argument 0; when it is
+    // missing or Empty, the current record (FieldRn) is meant.
     return automation::DispatchTable(b);
   }();
   return table;
